The WireGuard throughput bench can compare WireGuard with OpenVPN over UDP only. OpenVPN over TCP is the transport people fall back to on networks that block UDP, and there is no way to get figures for it from this program. Let an optional third argument, `udp` or `tcp` in upper or lower case, choose the OpenVPN transport for the run. Without it, the run and its printed text should stay as they are today. In a TCP run, each printed line that mentions OpenVPN should name the transport. Any other third argument should be refused with a message and exit code 2.

The bench fixes the OpenVPN half of the comparison in two places. The address line in `main` sets `openVPNServer` to 10.91.0.1, and the OpenVPN leg in the round loop passes the protocol text "UDP" to `measure`. The command line offers only `ROUNDS` and `SECONDS`, so a user who wants TCP figures has to change the source. The printed text has the same assumption built in, because the connect summary contains the literal "OpenVPN (UDP)".

The lab can already provide the other server. `LabSdkOptions` has a `tcpServer` flag for an OpenVPN server over TCP on port 443 with 10.93.0.x addresses, and a lab server takes the .1 of its subnet, so iperf has to aim at 10.93.0.1. The SDK's protocol texts include "TCP". The bench therefore needs three things to agree: the flag, the protocol text and the address. If only the protocol changed, iperf would still target the UDP server's tunnel address, and the throughput figures would probably be failures.

For that reason I keep the protocol text and the address together in a small struct, `OpenVPNSide`, which the function `openVPNSide` fills from one boolean. The same boolean, `overTcp`, sets `options.tcpServer`. Separate conditional expressions at each point of use would also work, but someone could later update one and miss another. With the struct, the leg takes both `openVPN.protocol` and `openVPN.server` from the same object.

I considered making TCP a third leg in every round instead of an alternative to UDP. The loop alternates two contenders with `wireGuardFirst`, and the printed medians and ratios are all pairs. Three contenders would need a different rotation and a different report, and every default run would take longer. Choosing one transport per run keeps the alternation as it is, and a user who wants both comparisons can run the program twice.

Running twice makes labelling important, because two saved outputs must be distinguishable. The round lines, the up and down medians and the ratio lines currently say just "OpenVPN". I give the struct a `label`, which is "OpenVPN" for UDP and "OpenVPN (TCP)" for TCP, and these lines print it. The connect summary already names its transport, so it takes the protocol text inside its parentheses. With UDP selected, each of these formats expands to the same text as today, so anything that reads the default output keeps working.

The ratio names are passed to `printRatios` as `const char *`, so they have to be assembled before the call. A small lambda, `ratioName`, builds a `QString` with `QString::asprintf`, and `qPrintable` is applied inside the call expression. The temporary buffer lives until the end of that full expression, which is long enough for the call. Holding `label` as a `const char *` to a literal also lets it go straight into `printf`, and into the conditional that names which side went first.

Consider the arguments `5 5 tcp`. Under the present lines the third word is never read: the OpenVPN leg dials "UDP" against 10.91.0.1, and the summary says "OpenVPN (UDP)", so the user gets an answer to a different question. Under the new lines `transport` is "tcp", `overTcp` is true, the lab is asked for its TCP server, and the leg dials "TCP" and measures against 10.93.0.1. The round, median and ratio lines then read "OpenVPN (TCP)".

Now consider `5 5 quic`. Today that also runs the UDP comparison without complaint. With the new check `overTcp` is false and the word is not "udp" either, so the program prints `unknown OpenVPN transport "quic": give udp or tcp` to stderr and returns 2. Falling back to UDP would be easy, but a mistyped `tpc` would then cost a whole run and yield misleading numbers. The value 2 is distinct from the 77 for an environment that cannot run the bench. The check sits before the `unavailableReason` test, so a typing mistake is reported even on a machine without the lab's requirements.

A few edge cases follow from the parsing. The word is lowered before it is compared, so `TCP` and `Tcp` are accepted too. An empty third argument is neither word and is refused. The message reads `argv[3]`, which is safe because without a third argument the default is "udp" and the branch cannot be taken. Someone who passes a stray third argument today will notice that it is no longer ignored, which is the intended difference. The warm-up dial stays WireGuard only, since its purpose is to register the key.

This is a root-only program, so the useful checks are runs of it. A run without a third argument and one with `udp` should both ask for no TCP server and print the present wording. A `tcp` run should show positive throughput for the OpenVPN side, which confirms that the address and the protocol belong to the same server, and its lines should carry the TCP label. A run with an unknown word should exit with 2 before a lab is created. The usage comment at the top also has to mention the new argument, and its description of the server as UDP only needs correcting.

@@ -2,8 +2,9 @@
 // goes first each round: request → connected (the state callback), then
 // iperf3 both ways through the tunnel to its server's tunnel address.
 // Both tunnels run in the lab's client namespace, their servers in its
-// server namespace (openvpn 2.6 over UDP; wireguard-go). Root only.
-//   sdk_wireguard_throughput_bench [ROUNDS] [SECONDS]
+// server namespace (openvpn 2.6 over UDP, or over TCP when the third argument
+// says so; wireguard-go). Root only.
+//   sdk_wireguard_throughput_bench [ROUNDS] [SECONDS] [udp|tcp]
 #include "testing/vpnlab/LabSdk.h"
 #include "tunnel/bench/IperfRun.h"
 
@@ -85,6 +86,20 @@
     return round;
 }
 
+// The OpenVPN half of the comparison. Protocol and address belong together: each transport has a
+// lab server of its own, on a subnet of its own.
+struct OpenVPNSide {
+    QString protocol;  // the SDK's protocol text
+    QString server;    // the server's tunnel address, where iperf3 listens
+    const char *label; // its name in the printed lines
+};
+
+OpenVPNSide openVPNSide(bool tcp) {
+    if (tcp)
+        return {QStringLiteral("TCP"), QStringLiteral("10.93.0.1"), "OpenVPN (TCP)"};
+    return {QStringLiteral("UDP"), QStringLiteral("10.91.0.1"), "OpenVPN"};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,6 +107,14 @@
     // atoi gives 0 for text that is not a number, which max raises to 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QString transport = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLower() : QStringLiteral("udp");
+    const bool overTcp = transport == QLatin1String("tcp");
+    // Refused rather than taken for UDP: a mistyped word would cost a whole run of the wrong figures.
+    if (!overTcp && transport != QLatin1String("udp")) {
+        std::fprintf(stderr, "unknown OpenVPN transport \"%s\": give udp or tcp\n", argv[3]);
+        return 2;
+    }
+    const OpenVPNSide openVPN = openVPNSide(overTcp);
     if (const QString why = testing::WireGuardLabServer::unavailableReason(); !why.isEmpty()) {
         std::fprintf(stderr, "cannot run: %s\n", qPrintable(why));
         return 77;
@@ -99,6 +122,7 @@
     testing::LabSdkOptions options;
     options.tunnelProgram = QStringLiteral(VORLAN_TUNNEL_PROGRAM);
     options.wireGuardServer = true;
+    options.tcpServer = overTcp;
     auto made = testing::LabSdk::create(options);
     if (!made) {
         std::fprintf(stderr, "no lab: %s\n", qPrintable(made.error().message));
@@ -110,7 +134,7 @@
     lab.manager()->setStateDidChangedHandler([&states](quint64 code) { states.set(code); });
     // Every data centre of the lab's country is one server; one WireGuard connect first
     // registers the key, so the rounds measure dials alike.
-    const QString wireGuardServer = lab.wireGuard()->tunnelAddress(), openVPNServer = QStringLiteral("10.91.0.1");
+    const QString wireGuardServer = lab.wireGuard()->tunnelAddress();
     // Its result is dropped, and one second of iperf each way is enough here.
     measure(lab, states, QStringLiteral("WireGuard"), wireGuardServer, 1);
 
@@ -125,12 +149,12 @@
             if ((leg == 0) == wireGuardFirst)
                 wg = measure(lab, states, QStringLiteral("WireGuard"), wireGuardServer, seconds);
             else
-                ov = measure(lab, states, QStringLiteral("UDP"), openVPNServer, seconds);
+                ov = measure(lab, states, openVPN.protocol, openVPN.server, seconds);
         }
-        std::printf("round %d (%s first): connect WireGuard %.0f ms, OpenVPN %.0f ms; up WireGuard %.0f, OpenVPN "
-                    "%.0f Mbit/s; down WireGuard %.0f, OpenVPN %.0f Mbit/s\n",
-                    i + 1, wireGuardFirst ? "WireGuard" : "OpenVPN", wg.connectMs, ov.connectMs, wg.up, ov.up,
-                    wg.down, ov.down);
+        std::printf("round %d (%s first): connect WireGuard %.0f ms, %s %.0f ms; up WireGuard %.0f, %s "
+                    "%.0f Mbit/s; down WireGuard %.0f, %s %.0f Mbit/s\n",
+                    i + 1, wireGuardFirst ? "WireGuard" : openVPN.label, wg.connectMs, openVPN.label,
+                    ov.connectMs, wg.up, openVPN.label, ov.up, wg.down, openVPN.label, ov.down);
         // Shows each round as it ends even when the output goes to a pipe or file, where stdio
         // would hold it back.
         std::fflush(stdout);
@@ -145,13 +169,16 @@
     }
     using tunnel::bench::median;
     std::printf("\nmedian of %d rounds (iperf3 %d s each way, up = client → server)\n", rounds, seconds);
-    std::printf("request → connected: WireGuard %.0f ms, OpenVPN (UDP) %.0f ms\n", median(wgConnect),
-                median(ovConnect));
-    std::printf("up: WireGuard %.0f Mbit/s, OpenVPN %.0f Mbit/s\n", median(wgUp), median(ovUp));
-    std::printf("down: WireGuard %.0f Mbit/s, OpenVPN %.0f Mbit/s\n", median(wgDown), median(ovDown));
+    std::printf("request → connected: WireGuard %.0f ms, OpenVPN (%s) %.0f ms\n", median(wgConnect),
+                qPrintable(openVPN.protocol), median(ovConnect));
+    std::printf("up: WireGuard %.0f Mbit/s, %s %.0f Mbit/s\n", median(wgUp), openVPN.label, median(ovUp));
+    std::printf("down: WireGuard %.0f Mbit/s, %s %.0f Mbit/s\n", median(wgDown), openVPN.label, median(ovDown));
+    const auto ratioName = [&openVPN](const char *what) {
+        return QString::asprintf("%s WireGuard / %s", what, openVPN.label);
+    };
     // For a time the lower ratio favours WireGuard; for the two rates below it is the higher one.
-    tunnel::bench::printRatios("connect time WireGuard / OpenVPN", wgConnect, ovConnect);
-    tunnel::bench::printRatios("up WireGuard / OpenVPN", wgUp, ovUp);
-    tunnel::bench::printRatios("down WireGuard / OpenVPN", wgDown, ovDown);
+    tunnel::bench::printRatios(qPrintable(ratioName("connect time")), wgConnect, ovConnect);
+    tunnel::bench::printRatios(qPrintable(ratioName("up")), wgUp, ovUp);
+    tunnel::bench::printRatios(qPrintable(ratioName("down")), wgDown, ovDown);
     return 0;
 }
